UploadMenu sets the node's who-is-online status at the start and then has to put it back by hand on every way out: each refusal, the failed transfer and the normal end. A new check that forgets this step would leave the node shown with the wrong status after the menu has returned. The function also mixes the checks on the target with the transfer and its result message. Please restructure it so that the status is put back in one place and the checks stand apart from the transfer. Prompts, log lines, their order and the results must stay as they are.

UploadMenu does three jobs in one body. It holds a UseronStatusScope for the length of the upload, it decides whether the target is acceptable, and it runs the transfer and shows the result. The first job leaks into the other two. UseronStatusScope writes the new status when it is constructed, but it only writes the old one back when Restore() is called, so the function wraps that call in a local lambda named restore and must call it before leaving.

There are six such calls today. Four belong to refusals: the line rate check with text 192, the access check with text 482, the missing upload path, and the protected directory. The fifth is on the path where ok is false, and the sixth is at the very end. Every one of them is correct, so there is no wrong result to fix. The weakness is that a seventh exit needs a seventh call, and neither the compiler nor the shape of the code reminds anyone of it.

The obvious alternative is to let a destructor do the work, either in UseronStatusScope or in a small guard here. The class is declared in session/nodefiles.h, which is outside this change and may have other users. A local guard also differs in one respect: it would run during stack unwinding. The context header says that a test can replace the process exit with one that unwinds to its driver, and today such an unwinding skips restore(). I prefer not to write a status record in the middle of a call that is being torn down, so I keep an explicit call that runs only on ordinary returns.

That leads to splitting the function. The checks become SettleTarget, which fills an UploadTarget and returns false when it refuses. The transfer and its result message become TransferAndReport, which takes the settled target. UploadMenu itself then creates the status scope, calls the first function, calls the second if the first agreed, and calls Restore() once. A return inside either helper can no longer bypass the restoration, because the scope object lives one level above them.

Both helpers belong in an unnamed namespace, as internal steps that no other file needs. I place them where the old body stands, directly before UploadMenu, so the checks keep their position in the file and their text barely changes. The signature of UploadMenu stays the same, so the menu registration that passes its data with a default request and the attachment code that passes attach and attachDir both compile as before.

The values shared between the two halves need some care. SettleTarget copies request.attach and request.messageText into the target before it looks at the area, so TransferAndReport can read target.attach and target.messageText and does not need the request at all. The comparison with the sysop's name was the second use of the local cfg reference; in the new function I call GlobalConfigRecord() directly there, since a local name for a single use gains nothing. UploadTarget is now declared in UploadMenu and passed by reference, still default-constructed before anything is filled in.

Take a remote caller with a BaudRate of 1200 where MinTransferRate is 2400. Under the present lines the status is set to 1, text 192 is written, TermPressEnter waits, restore() runs and the function returns. Under the new lines the status is set to 1, SettleTarget writes text 192, waits and returns false, TransferAndReport is skipped, and status.Restore() runs. The caller sees the same prompt, and the status is written back at the same point after it.

Now take an area upload that takes two files. Today ok is true, ChangeTime(0, false) runs, the waiting bytes on the line are purged, the number 2 is shown with text 184, and after TermPressEnter the status goes back. In the new arrangement TransferAndReport performs the same sequence and returns, and the status goes back next. If ok is false, the function returns before ChangeTime as it does now, and the single Restore() follows. ReceivedFiles() is still cleared before ok is examined, so that comment remains true.

One comment does become false. The text above UploadMenu says that each refusal puts the user's status back before it returns, which is no longer how it works, so I rewrite it to describe what SettleTarget returns. The order of the checks, from line rate through area and access to directory, is worth keeping in that comment, as is the remark that nothing has been received by then.

A test should pin the status on every ordinary way out, since that is the property the new structure protects. For a rate refusal, an access refusal, a missing directory, a protected directory, a transfer that does not start and a completed upload, the who-is-online status after UploadMenu returns should equal the one before it. The existing calls with an empty string, with "1" and with "5" should keep passing without any change to their expectations.

@@ -282,20 +282,19 @@
     return true;
 }
 
-// The checks run from the session to the target: line rate, area, access, then directory. Each
-// refusal puts the user's status back before it returns, and nothing has been received by then.
-void UploadMenu(std::string_view menuData, const UploadRequest& request) {
+namespace {
+
+// Fills `target` from the menu data and the request. The checks run from the session to the
+// target: line rate, area, access, then directory. False means refused: the caller or the log has
+// been told why, and nothing has been received by then.
+bool SettleTarget(std::string_view menuData, const UploadRequest& request, UploadTarget& target) {
     SessionContext& ctx = Session();
-    const UseronStatusScope status(1);
-    auto restore = [&] { status.Restore(); };
     const ConfigRecord& cfg = GlobalConfigRecord();
     if (ctx.Remote() && int32_t(SessionRecord().BaudRate()) < int32_t(cfg.MinTransferRate())) {
         TermWrite("`A12:" + XferText(192));
         TermPressEnter();
-        restore();
-        return;
-    }
-    UploadTarget target;
+        return false;
+    }
     target.attach = request.attach;
     target.messageText = request.messageText;
     const std::string first = ExtractWord(std::string(menuData), 1, WordDelims);
@@ -319,39 +318,41 @@
         if (target.area.AreaNum() == 0 || !CheckFileAreaAccess(who, target.area, false, false, true, false, 0)) {
             TermWrite("`A12:" + XferText(482));
             TermPressEnter();
-            restore();
-            return;
+            return false;
         }
     }
     if (!request.messageText) {
         target.dir = request.attach ? AddDirSeparator(request.attachDir) : target.area.Path();
         if (target.dir.empty() || !DirExists(target.dir)) {
             LogMsg('!', "Upload path (" + UpperStr(target.dir) + ") does not exist!");
-            restore();
-            return;
+            return false;
         }
         if (IsProtectedUploadDir(target.dir)) {
             LogMsg('!', "Upload directory is the same as the system directory.");
             LogMsg('!', "This can be a major security hazard, upload aborted!");
-            restore();
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the upload into a target that SettleTarget has accepted. The number of files is shown only
+// for an upload into a file area.
+void TransferAndReport(const UploadTarget& target) {
+    SessionContext& ctx = Session();
     // The console always copies locally. A remote caller is offered that choice only when
     // attaching files under the configured sysop's name.
     bool local = !ctx.Remote();
-    if (request.attach && ctx.Remote() && SameText(TrimStr(CurrentUser().Name()), TrimStr(cfg.SysopName())))
+    if (target.attach && ctx.Remote() &&
+        SameText(TrimStr(CurrentUser().Name()), TrimStr(GlobalConfigRecord().SysopName())))
         local = XferAskYesNo(119);
     int32_t files = 0, kbytes = 0;
     const bool ok = local ? LocalUpload(target, files, kbytes) : UploadFiles(target, files, kbytes);
     // Done before the result is looked at, so the shared list is empty on the failed path too.
     ReceivedFiles().clear();
-    if (!ok) {
-        restore();
-        return;
-    }
+    if (!ok) return;
     ChangeTime(0, false);
-    if (!request.attach && !request.messageText) {
+    if (!target.attach && !target.messageText) {
         if (ctx.Line) {
             // Drops bytes still waiting in either direction after the transfer, so that they
             // cannot answer the prompt below or garble the result.
@@ -365,7 +366,17 @@
         else TermWrite("`A12:" + XferText(186));
         TermPressEnter();
     }
-    restore();
+}
+
+}  // namespace
+
+// The who-is-online status covers the whole upload and is put back here alone, whether the target
+// was refused, the transfer did not start or the result was shown.
+void UploadMenu(std::string_view menuData, const UploadRequest& request) {
+    const UseronStatusScope status(1);
+    UploadTarget target;
+    if (SettleTarget(menuData, request, target)) TransferAndReport(target);
+    status.Restore();
 }
 
 }  // namespace orv
